The rules for what the plan display shows are written out more than once. Times and targets each spell out their own release condition. The rule that decides whether a green value stays green exists once for the times and again for the targets. A shift's switch picture and its stored state are set in two parallel branches. Someone who changes one copy can easily miss the other, and times and targets would then lock or colour differently. Please restructure this so that each of these rules is stated in one place. What the operator sees, the order of property writes and the error reporting must stay as they are.

The release condition exists in two versions today. `timeInputReleased` compares `accessLevel` with the `Pass` of preset 1, requires `controllerInputEnabled` and `timeInputAllowed`, and then asks `timePresetsRead`. `targetInputReleased` makes the same comparison with preset 4, requires the same two switches, and checks `notRead` of preset 4 itself. The two differ only in which presets they concern, but a reader has to compare both expressions term by term to find that out.

The painting code repeats itself in the same way. `releaseTimeCell` and `releaseTargetCell` both contain the condition `w.foreColor() != colour::Green || !keepGreen`, followed by a step that sets black. Both also write the enabled state as a literal `true` in one branch and a literal `false` in the other. In `showCellValues` the switch has two branches that differ only in the picture stem and in the value stored in `shiftEnabled`.

None of this gives a wrong result now. The cost lies in the next change: a new condition for releasing input, or a different treatment of green, has to be made twice, and nothing would point out a forgotten copy. I therefore treat this as a restructuring and hold it to identical behaviour.

For the release rule, the real difference between the two quantities is a range of presets. Times use presets 1 to 3 and targets use preset 4 alone, and in both cases the first preset of the range sets the access level. A small `PresetRange` with the two constants `timePresets` and `targetPresets` says exactly that. `inputReleased` then holds the whole condition, and `presetsRead` walks the range and returns false at the first preset that was not read.

A smaller alternative is to share only the level and the two switches, and to leave each member its own `notRead` check. That would still leave the question of which presets must be read in two different forms, so I prefer the range. The members `timePresetsRead`, `timeInputReleased` and `targetInputReleased` keep their names and signatures, because the cell selection code also calls `timePresetsRead`. The shared functions go into an unnamed namespace, so the class declaration does not have to change. They can work on a `const Corvel&` because the state they read is public.

Take `accessLevel` 3, a `Pass` of 3 in presets 1 and 4, both switches on, and `notRead` set for preset 2 only. Under the present lines the comparison with preset 1 succeeds but `timePresetsRead` returns false, so the times are locked, while the targets are released. Under the new lines `inputReleased` passes the level and both switches for the times, then `presetsRead` stops at preset 2 and returns false. For the targets it looks at preset 4 alone and returns true. With `accessLevel` 2 both quantities are locked before and after.

The green rule becomes one function, `blackenReleased`, which takes the trap, the label and `keepGreen`. I keep the order of the two operands on purpose. Testing `!keepGreen` first would skip the colour read when green is not to be kept, and a failing read would then no longer be reported in that case. With the present order the colour is always read, a failure is reported through the trap, and because `holds` returns true on failure the label still turns black.

For the cells I compute the release decision once per call into `released` and pass it to `setEnabled`. In `releaseTimeCell` the separator is the first thing written in both branches today, so moving that write in front of the branch does not change the order. After it, the released case still paints the separator black and then handles `Minuten` and `Stunden`. The locked case still greys `Minuten`, `Stunden` and `DoppelPunkt` in that order.

It is tempting to fold the separator's colour into the shared function as well, but I leave it out. The separator turns black without any look at its present colour, so running it through the green rule could leave it green when `keepGreen` is set. It is also coloured first when released and last when locked, and a common path would have to reorder one of the two cases. The branch in `releaseTimeCell` therefore stays.

For the switch I store the negated result of the existing condition in `on`. The negation matters because `holds` returns true on failure: an enable value that cannot be read must count as off, and turning the comparison into `>= 0.5` inside `holds` would make it count as on. A value of 0.5 is not below 0.5, so it gives the `OK_small_` picture and `shiftEnabled` true both before and after. A value of 0.4 gives `ESC_small_` and false. The fill and selection code already picks the picture with the same `on ? "OK_small_" : "ESC_small_"` expression, so this form is familiar in the program.

The picture and the stored state remain two separate steps. If loading the picture throws, the trap reports it and the next step still sets `shiftEnabled(i)`, as it does today. Merging both into one step would be shorter, but a missing picture file would then leave the old switch state in the member.

Existing tests should pass without adjustment, since the results, the writes and their order are unchanged. The cases worth pinning down are those where the two quantities differ: one unread preset among 1 to 3 locks only the times, and an unread preset 4 locks only the targets. Beyond that, a test should cover an access level exactly equal to `Pass`, a green label with `keepGreen` both ways, and a failing colour read that ends in black with one report. For the switch, a failing picture load should still leave `shiftEnabled` set to the new value.

@@ -3,6 +3,39 @@
 #include "shell/corvel.h"
 
 namespace corvel {
+
+namespace {
+
+// The presets of a quantity, from first to last. The first alone sets its access level.
+struct PresetRange {
+    int first;
+    int last;
+};
+constexpr PresetRange timePresets{1, 3};
+constexpr PresetRange targetPresets{4, 4};
+
+// Presets that could not be read lock their quantities: their levels and limits are unknown.
+bool presetsRead(const Corvel& c, PresetRange presets) {
+    for (int preset = presets.first; preset <= presets.last; ++preset) {
+        if (c.parameterPresets(preset).notRead) return false;
+    }
+    return true;
+}
+
+// An access level equal to Pass is enough. Times and targets share both input switches.
+bool inputReleased(const Corvel& c, PresetRange presets) {
+    return c.accessLevel >= c.parameterPresets(presets.first).Pass && c.controllerInputEnabled &&
+           c.timeInputAllowed && presetsRead(c, presets);
+}
+
+// With keepGreen a green label is left alone; without it, or if the colour cannot be read, the
+// label turns black.
+void blackenReleased(Trap& trap, Widget& w, bool keepGreen) {
+    if (trap.holds([&] { return w.foreColor() != colour::Green || !keepGreen; }))
+        trap.step([&] { w.setForeColor(colour::Black); });
+}
+
+}  // namespace
 
 // The grid shows values in all cells or placeholders in all, decided once up front. The cells must
 // be written before Timer_Timer runs, because it reads the start times back from the hour and
@@ -29,14 +62,12 @@
     trap.step([&] { Minuten(cell).setText(twoDigits(minuteOf(shiftTimes(i)))); });
     // The enable value is a number split at 0.5, so 0 is off and 1 is on. One that cannot be read
     // counts as off, since holds() returns true on failure.
-    if (trap.holds([&] { return shiftEnableValues(i) < 0.5; })) {
-        trap.step([&] { assignPicture(Sollwert(cell), m_.LadeBild(switchPicture("ESC_small_"))); });
-        // A step of its own, so the member is set even when the picture fails to load.
-        trap.step([&] { shiftEnabled(i) = false; });
-    } else {
-        trap.step([&] { assignPicture(Sollwert(cell), m_.LadeBild(switchPicture("OK_small_"))); });
-        trap.step([&] { shiftEnabled(i) = true; });
-    }
+    const bool on = !trap.holds([&] { return shiftEnableValues(i) < 0.5; });
+    trap.step([&] {
+        assignPicture(Sollwert(cell), m_.LadeBild(switchPicture(on ? "OK_small_" : "ESC_small_")));
+    });
+    // A step of its own, so the member is set even when the picture fails to load.
+    trap.step([&] { shiftEnabled(i) = on; });
     trap.step([&] { Ziel(cell).setText(formatGeneral(shiftTargets(i))); });
 }
 
@@ -50,22 +81,18 @@
     trap.step([&] { Ziel(cell).setText("????"); });
 }
 
-// Presets that could not be read lock their quantities: their levels and limits are unknown.
 bool Corvel::timePresetsRead() const {
-    return !parameterPresets(1).notRead && !parameterPresets(2).notRead && !parameterPresets(3).notRead;
+    return presetsRead(*this, timePresets);
 }
 
-// An access level equal to Pass is enough. Preset 1 alone sets the level, but presets 1 to 3 must
-// all have been read.
+// Preset 1 alone sets the level, but presets 1 to 3 must all have been read.
 bool Corvel::timeInputReleased() const {
-    return accessLevel >= parameterPresets(1).Pass && controllerInputEnabled && timeInputAllowed &&
-           timePresetsRead();
+    return inputReleased(*this, timePresets);
 }
 
 // Targets depend on preset 4 alone, yet share the timeInputAllowed switch with the times.
 bool Corvel::targetInputReleased() const {
-    return accessLevel >= parameterPresets(4).Pass && controllerInputEnabled && timeInputAllowed &&
-           !parameterPresets(4).notRead;
+    return inputReleased(*this, targetPresets);
 }
 
 void Corvel::EingabeDarstellen(bool MitGruen) {
@@ -80,19 +107,14 @@
 
 // A green (changed, not yet written) value stays green only when keepGreen is set.
 void Corvel::releaseTimeCell(Trap& trap, int cell, bool keepGreen) {
-    if (trap.holds([&] { return timeInputReleased(); })) {
-        trap.step([&] { DoppelPunkt(cell).setEnabled(true); });
+    const bool released = trap.holds([&] { return timeInputReleased(); });
+    // Only the separator is switched on and off; hours and minutes change just their colour.
+    trap.step([&] { DoppelPunkt(cell).setEnabled(released); });
+    if (released) {
         trap.step([&] { DoppelPunkt(cell).setForeColor(colour::Black); });
-        for (const ControlArray* part : {&Minuten, &Stunden}) {
-            Widget& w = (*part)(cell);
-            // With keepGreen a green label is left alone; without it, or if the colour cannot be
-            // read, the label turns black.
-            if (trap.holds([&] { return w.foreColor() != colour::Green || !keepGreen; }))
-                trap.step([&] { w.setForeColor(colour::Black); });
-        }
+        for (const ControlArray* part : {&Minuten, &Stunden})
+            blackenReleased(trap, (*part)(cell), keepGreen);
     } else {
-        // Only the separator is switched on and off; hours and minutes change just their colour.
-        trap.step([&] { DoppelPunkt(cell).setEnabled(false); });
         // Grey replaces green here whatever keepGreen says.
         for (const ControlArray* part : {&Minuten, &Stunden, &DoppelPunkt})
             trap.step([&] { (*part)(cell).setForeColor(colour::Grey); });
@@ -102,12 +124,11 @@
 void Corvel::releaseTargetCell(Trap& trap, int cell, bool keepGreen) {
     // The target is a single label, so it carries both the enabled state and the green mark.
     Widget& w = Ziel(cell);
-    if (trap.holds([&] { return targetInputReleased(); })) {
-        trap.step([&] { w.setEnabled(true); });
-        if (trap.holds([&] { return w.foreColor() != colour::Green || !keepGreen; }))
-            trap.step([&] { w.setForeColor(colour::Black); });
+    const bool released = trap.holds([&] { return targetInputReleased(); });
+    trap.step([&] { w.setEnabled(released); });
+    if (released) {
+        blackenReleased(trap, w, keepGreen);
     } else {
-        trap.step([&] { w.setEnabled(false); });
         trap.step([&] { w.setForeColor(colour::Grey); });
     }
 }
